The history view model tests accept several display limits that have moved. The end of the neutral colour band at 48% is checked only from inside, and the next lower rate tried is far away. The small-sample note in the focus panel and the twelve-day cut of the timeline tooltip are likewise not checked next to their limits. The tooltip's identification wording is tried with a provisional count alone, although a local count alone must also trigger it. Tighten these tests, including thousands separators and cell ink, so that a slightly shifted limit fails. Displayed results must stay as they are.

These tests exist to pin literal output, so a limit is only protected when the inputs sit right beside it. In several places they do not. The expected values are correct, but the inputs leave a gap in which a wrong limit gives the same answers. The fault is in the choice of inputs, so I fix it with closer inputs and leave the existing expectations in place.

The clearest case is the cell colour band. At the upper end the test has 52 of 100, which is neutral, and 5201 of 10000, which is strong green, so the limit is held between 52% and 52.01%. At the lower end it has 48 of 100, which is neutral, and then 10 of 30, which is 33.3% and rose. If somebody changed the lower limit from 0.48 to 0.40, both of those checks would still pass.

The mirror image of the upper check closes that gap. A row of 4799 wins and 5201 losses has a rate of 0.4799. With the correct limit it gets the pair `#653c43` and `#ffe2e6`, while with a limit of 0.40 it would be neutral and the check would fail. It also shows that the lower comparison uses the unrounded rate, because 47.99% rounds to 48. The comment above the 5201 line speaks of one end only, so I reword it to cover both.

Small samples need the same care, because they take a muted pair once they leave the band. The 13 of 25 check shows that 52% stays neutral there, and 12 of 25 does the same for 48%. Just outside the band, 12 of 23 is about 52.2% and 11 of 23 is about 47.8%. They must give the muted green and the muted rose. The header documents the band as strict at 0.52 and 0.48 and the muting as below 30 games, so these expectations follow from the stated contract.

For the cell texts, the caption already has 29 and 30 games next to each other, which is right. The comma is checked only with 1,230 games, though the comment says that it starts at one thousand. I add 999 and 1,000 games. That is the natural pair for this rule, and the totals are split 500 to 499 and 500 to 500, so nothing else about the rows is unusual.

The ink belongs in the same place. It has its own colour at exactly one half, which is a different limit from the one for the cell background. A row of 15 wins in 30 games must give `#e9cf90`. A row of 14 wins in 29 games is about 48.3%, so its ink must be the rose `#eb9b94` while its background is still neutral. Checking both properties on one model shows that the two rules are separate, which a check of the ink alone would not show.

The tooltip has a condition on two counts. The comment says that one nonzero count is enough, but the only example has 2 provisional games and no local ones. If the condition looked at the provisional count alone, that example would still pass, and a row with only local identifications would wrongly read as confirmed. A row with counts 0 and 1 must give `0 provisional · 1 locally identified`. I use 1 because it is the smallest count that must trigger the wording, and I add the opposite case and one with both counts nonzero, so swapped numbers are noticed too.

The detail rows carry the same information in a seventh column with a shorter text. I check them through a separate small presentation instead of adding rows to the existing one, because the existing test asserts a total of 19 games and fixed positions that extra rows would disturb. The three new rows have 3, 2 and 1 games, so the documented order of most games first makes their positions certain without relying on a tie. The last one has neither count and must keep the confirmed wording.

The focus panel has the same kind of gap as the colour band. It is checked at 29 games, where the `Small sample` line appears, and at 3,000 games, where it does not. A limit of 100 instead of 30 would satisfy both. With 15 wins and 15 losses the result must be two lines, `50.0% · 30 games` and `15 wins / 15 losses`, whereas a limit of 100 would append the third line. I also add 1,000 wins against 999 losses, since the present case formats two equal numbers and cannot show that each is grouped on its own.

The timeline tooltip keeps the latest twelve days and is tried with fifteen. An off-by-one such as trimming only from fourteen days upward would pass today, because fifteen are still cut to twelve. With exactly twelve points the first line must be 1 March with 1 win in 2 games, which is 50.0%. With thirteen points the text must still have eleven line breaks but start at 2 March with 66.7%, while the faulty version would keep 1 March and have twelve breaks.

I build both shorter inputs from the front of the existing `points` vector, so labels and counts come from the same data and need no second loop. I also check the last line of each tooltip, because a cut from the wrong end would lose the newest day. In the thirteen-day case I check that there are 13 stamps, since the cut concerns the text and not the plotted range.

I considered deriving the limits from named constants, but literal values are better here, because a test that reads the limit from the program moves along with it. A loop over many game counts would also need the rule restated inside the test. Pairs on either side of a limit are shorter and make a failure easy to read. Production code does not change, and the existing assertions keep their inputs and expected values.

@@ -39,9 +39,17 @@
     EXPECT_EQ(recorded_cell_colors(row("A", "B", 52, 48)), neutral);
     EXPECT_EQ(recorded_cell_colors(row("A", "B", 48, 52)), neutral);
     EXPECT_EQ(recorded_cell_colors(row("A", "B", 13, 12)), neutral);
-    // 5201 of 10000 is 52.01%, just past the band, so the comparison must use the unrounded rate;
-    // rounded to whole percent it would still be 52.
+    // 12 of 25 is 48% and does the same at the lower end.
+    EXPECT_EQ(recorded_cell_colors(row("A", "B", 12, 13)), neutral);
+    // 5201 of 10000 is 52.01% and 4799 of 10000 is 47.99%, each just past its end of the band, so
+    // the comparison must use the unrounded rate; rounded to whole percent they would still be 52
+    // and 48.
     EXPECT_EQ(recorded_cell_colors(row("A", "B", 5201, 4799)), (RecordedColors{"#285346", "#d7f4e5"}));
+    EXPECT_EQ(recorded_cell_colors(row("A", "B", 4799, 5201)), (RecordedColors{"#653c43", "#ffe2e6"}));
+    // A small sample leaves the band at the same ends: 12 of 23 is 52.2% and 11 of 23 is 47.8%, so
+    // both are outside it and get the muted pairs.
+    EXPECT_EQ(recorded_cell_colors(row("A", "B", 12, 11)), (RecordedColors{"#293d35", "#d7e8de"}));
+    EXPECT_EQ(recorded_cell_colors(row("A", "B", 11, 12)), (RecordedColors{"#3b3035", "#eedbdd"}));
     EXPECT_EQ(recorded_cell_colors(row("A", "B", 10, 20)), (RecordedColors{"#653c43", "#ffe2e6"}));
     // 20 wins and 9 losses are 29 games, one short of the 30 needed for the full colours, so the
     // muted pair applies. The same 20 wins with 10 losses reach 30 and get the strong green.
@@ -75,6 +83,16 @@
     EXPECT_EQ(recorded_cell_model("A", "B", row("A", "B", 15, 14)).caption, "29 games \u00b7 small");
     EXPECT_EQ(recorded_cell_model("A", "B", row("A", "B", 600, 630)).caption, "1,230 games");
     EXPECT_EQ(recorded_cell_model("A", "B", row("A", "B", 15, 15)).caption, "30 games");
+    // 999 games is the last total without the comma and 1,000 the first with it.
+    EXPECT_EQ(recorded_cell_model("A", "B", row("A", "B", 500, 499)).caption, "999 games");
+    EXPECT_EQ(recorded_cell_model("A", "B", row("A", "B", 500, 500)).caption, "1,000 games");
+
+    // The ink changes at one half, the cell colours only at the ends of the band: 15 of 30 has the
+    // ink of exactly one half, and 14 of 29, which is 48.3%, has rose ink on neutral colours.
+    EXPECT_EQ(recorded_cell_model("A", "B", row("A", "B", 15, 15)).ink, "#e9cf90");
+    const RecordedCellModel below_half = recorded_cell_model("A", "B", row("A", "B", 14, 15));
+    EXPECT_EQ(below_half.ink, "#eb9b94");
+    EXPECT_EQ(below_half.colors, (RecordedColors{"#293b43", "#e5e4d8"}));
 
     const RecordedCellModel empty = recorded_cell_model("A", "B", std::nullopt);
     EXPECT_EQ(empty.row, std::nullopt);
@@ -136,9 +154,13 @@
     const RecordedTooltipModel confirmed = recorded_tooltip_model(row("C", "D", 7, 6), "A", "B");
     EXPECT_EQ(confirmed, (RecordedTooltipModel{"C\nvs D", "53.8% win rate  \u00b7  13 recorded games",
                                                "7 victories\n6 defeats", "Confirmed / recorded results"}));
-    // One nonzero count is enough to replace the confirmed wording, and the other is then written
-    // out as 0.
+    // One nonzero count is enough to replace the confirmed wording, whichever of the two it is and
+    // even if it is only 1. The other is then written out as 0.
     EXPECT_EQ(recorded_tooltip_model(row("C", "D", 7, 6, 2, 0)).owned, "2 provisional \u00b7 0 locally identified");
+    EXPECT_EQ(recorded_tooltip_model(row("C", "D", 7, 6, 1, 0)).owned, "1 provisional \u00b7 0 locally identified");
+    EXPECT_EQ(recorded_tooltip_model(row("C", "D", 7, 6, 0, 1)).owned, "0 provisional \u00b7 1 locally identified");
+    // Two different counts show that each number stands before its own word.
+    EXPECT_EQ(recorded_tooltip_model(row("C", "D", 7, 6, 2, 3)).owned, "2 provisional \u00b7 3 locally identified");
 }
 
 TEST(RecordedViewModel, PresentationTotalsLookupAndDetails) {
@@ -165,6 +187,15 @@
     EXPECT_EQ(presentation->details[3].row, rows[3]);
     EXPECT_EQ(presentation->hero.games, 19);
     EXPECT_EQ(DETAIL_HEADERS[6], "Identification");
+
+    // Either count alone, even 1, replaces the confirmed wording in the last column. The rows have
+    // 3, 2 and 1 games, so the details keep the input order.
+    const auto identified = recorded_presentation(
+        {row("A", "X", 3, 0, 1, 0), row("A", "Y", 2, 0, 0, 1), row("A", "Z", 1, 0)});
+    ASSERT_EQ(identified->details.size(), 3U);
+    EXPECT_EQ(identified->details[0].values[6], "1 provisional / 0 local");
+    EXPECT_EQ(identified->details[1].values[6], "0 provisional / 1 local");
+    EXPECT_EQ(identified->details[2].values[6], "Confirmed / recorded");
 }
 
 TEST(RecordedViewModel, Matrix) {
@@ -215,6 +246,12 @@
     EXPECT_EQ(small.result, "51.7% \u00b7 29 games\n15 wins / 14 losses\nSmall sample");
     EXPECT_EQ(recorded_focus_model(RecordedCellPayload{"A", "B", row("A", "B", 1500, 1500)}).result,
               "50.0% \u00b7 3,000 games\n1,500 wins / 1,500 losses");
+    // 30 games is the smallest sample without the third line.
+    EXPECT_EQ(recorded_focus_model(RecordedCellPayload{"A", "B", row("A", "B", 15, 15)}).result,
+              "50.0% \u00b7 30 games\n15 wins / 15 losses");
+    // Each number is grouped on its own: 1,000 wins get a comma beside 999 losses without one.
+    EXPECT_EQ(recorded_focus_model(RecordedCellPayload{"A", "B", row("A", "B", 1000, 999)}).result,
+              "50.0% \u00b7 1,999 games\n1,000 wins / 999 losses");
     EXPECT_EQ(recorded_focus_model(RecordedCellPayload{"A", "B", std::nullopt}).result, "\u2014 No recorded data");
 }
 
@@ -251,6 +288,23 @@
     // starts at 4 March, with 4 wins in 5 games. Stamps still cover all 15.
     EXPECT_EQ(std::count(tooltip.begin(), tooltip.end(), '\n'), 11);
     EXPECT_EQ(tooltip.substr(0, tooltip.find('\n')), "2026-03-04: 80.0% \u00b7 5 games \u00b7 4 W / 1 L");
+
+    // Exactly twelve days still fit, so the tooltip starts at 1 March.
+    const std::vector<RecordedTimelinePoint> twelve(points.begin(), points.begin() + 12);
+    const std::string full = recorded_timeline_model(twelve).tooltip;
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 11);
+    EXPECT_EQ(full.substr(0, full.find('\n')), "2026-03-01: 50.0% \u00b7 2 games \u00b7 1 W / 1 L");
+    EXPECT_EQ(full.substr(full.rfind('\n') + 1), "2026-03-12: 92.3% \u00b7 13 games \u00b7 12 W / 1 L");
+    // A thirteenth day pushes out the oldest one: the text runs from 2 to 13 March in twelve lines,
+    // while the stamps keep all 13 days.
+    const std::vector<RecordedTimelinePoint> thirteen(points.begin(), points.begin() + 13);
+    const RecordedTimelineModel cut = recorded_timeline_model(thirteen);
+    EXPECT_EQ(std::count(cut.tooltip.begin(), cut.tooltip.end(), '\n'), 11);
+    EXPECT_EQ(cut.tooltip.substr(0, cut.tooltip.find('\n')), "2026-03-02: 66.7% \u00b7 3 games \u00b7 2 W / 1 L");
+    EXPECT_EQ(cut.tooltip.substr(cut.tooltip.rfind('\n') + 1),
+              "2026-03-13: 92.9% \u00b7 14 games \u00b7 13 W / 1 L");
+    EXPECT_EQ(cut.stamps.size(), 13U);
+
     ASSERT_EQ(daily.stamps.size(), 15U);
     EXPECT_EQ(daily.stamps.front(), 739676);  // 2026-03-01 counted from 0001-01-01 as day 1
     EXPECT_EQ(daily.first, 739676);
